In both stripes backgrounds, the two sets of stripes cover only one side of the picture, and the other side shows little more than the glows. The movement also breaks at regular intervals. About every thirteen seconds the colours, widths and opacities of the sliding set hop to the neighbouring stripe, and the sparser set snaps back by 20 units. Both sets should span the whole picture, in the still frame too. At those moments, each stripe should carry on smoothly with its own look, entering and leaving outside the picture. Spacing, speeds and colours stay as they are.

The movement in `paintStripes` comes from `slide`, which is `std::fmod (30.0f * t, 40.0f)`. It climbs from 0 to 40 and drops back to 0. Since the sliding stripes are 40 apart, that wrap leaves their positions unchanged as a set, and this is probably why it was written so. However, the loop index `i` also decides the colour, the width and the opacity, and `i` does not advance when `slide` wraps.

The first wrap falls at t = 4/3. At 800 by 600, d is 1000 and n is 25. Just before that moment, the stripe with `i` = 0 lies at 40·0 + 40 − 500 = −460 from the centre, with width 4 and the colour `stripes[0]`. Just after it, `i` = 0 is back at −500, and the stripe at −460 is now `i` = 1, with width 2 and `stripes[1]`. Its opacity wave also shifts by 6/29 of a radian. The whole pattern therefore hops by one stripe. As t is 2π times the phase and the phase counts minutes, this happens roughly every 12.7 seconds.

The second set has a plainer fault. It moves by `slide * 0.5f`, so it travels only 20 before the wrap, while its stripes are 80 apart. The stripe with `j` = 6 reaches 480 − 20 − 500 = −40 from the centre and then jumps back to −20. With a tick every 100 ms the normal step of this set is about 0.16, so a jump of 20 is easy to notice.

Making the look follow the stripe is not enough, because the loop bounds are off as well. Both position formulas subtract `d * 0.5f`, although the index range is already roughly symmetric around zero. With `i` from −14 to 13, the distances run from −1060 to 20, plus `slide`. The corners of the picture lie 500 from the centre, so about half of the stripes fall outside on one side, and the other side gets nothing beyond 60. The second set ends at −20. If I kept those bounds, a stripe with a lasting identity would vanish near the middle of the picture whenever the range moved on, so coverage and smooth movement have to be solved together.

I give each stripe a number that it keeps for as long as the phase runs on. Its distance from the centre is spacing times number, plus an offset that grows with time and does not wrap. For each frame I work out which numbers lie within reach of the picture and draw exactly those. Both sets need the same calculation with different spacing and speed, so it goes into a small `StripeSet` struct with `first`, `last` and `distanceOf`. Two copies of the `ceil` and `floor` bounds would be easy to get out of step.

The alternative that the code suggests is to keep `slide` and subtract a count of completed wraps from `i`. That would work for the first set, but the second needs its own wrap at 80 and its own count with the opposite sign, and the bounds would still have to be corrected. Leaving the offset unwrapped is simpler. The phase is taken modulo 100, so 30·t stays below about 18,850, where a float still resolves far less than a hundredth of a pixel.

The reach is `d * 0.5f + 2.0f`: the distance to a corner plus half the width of the widest stripe. The turn is about the centre, so the swing of `tilt` does not alter these distances, and a stripe joins or leaves the range only where none of it shows. At t = 0 and 800 by 600, the first set gets the numbers 0 to 25, at distances from −500 to 500, and the second gets 0 to 12, from −500 to 460. At t = 4/3 the first set runs from −1 to 24. Stripe 0 is at −460 with width 4 and `stripes[0]`, the same as just before that moment. Stripe 6 of the second set is at −40 and keeps moving.

I keep −d/2 as the starting point of both sets, even though it no longer matters for coverage. It means that the stripes already inside the picture at t = 0 keep their place, width, colour and opacity, and the frame only gains stripes on the bare side. For the same reason the opacity formula keeps `half` and `n + 4`, with the stripe's number in place of `i`. The wave now rides along with the stripes, so after the first wrap it crosses the picture somewhat more slowly than it does today.

Numbers of the sliding set fall steadily, to below −400 near the end of the phase's range. The mask `& 3` still finds multiples of four there, and the double `% 5` still yields 0 to 4. Adding 100 first contributes nothing, because 100 is itself a multiple of 5, so I drop it. For a tiny picture n is 0 and `n + 4` is 4, so the division stays valid.

One jump remains, when the phase itself starts again after 100 minutes, because 30·t is not a whole number of spacings at that point. It exists today, and removing it would mean changing the speed, which I leave alone. The cost is that roughly twice as many stripes are visible, though the number of shapes built for the first set stays about the same: 26 instead of 28 at 800 by 600.

A test can use `setPhase` with the fill observer on the canvas. It should render just before and just after t = 4/3 and check that the stripe fills have nearly the same areas and colours. A second check at phase 0 should find stripe fills on both sides of the centre. The still frame does change, so I have to check whether any stored reference picture of these two styles exists; it would need a deliberate update.

@@ -2,7 +2,8 @@
  * Paints soft glows, a set of sliding stripes, a sparser second set and a gradient tint, in that
  * order. Both paint methods pick a palette and pass it with their canvas to paintStripes, which
  * keeps no state: movement comes from the frame's time alone. startFrame must run first, as it
- * supplies size and time, and present last.
+ * supplies size and time, and present last. Every stripe has a number that it keeps while it
+ * moves; its colour, width and opacity wave go by that number and so travel with it.
  */
 #include "ui/backgrounds/DiagonalStripesBackground.h"
 
@@ -21,6 +22,28 @@
     juce::Colour base, glow1, glow2, stripes[5], cross, tintStart, tintEnd;
 };
 
+// One set of parallel stripes at one moment. Distances are measured from the centre of the
+// picture, at right angles to the stripes.
+struct StripeSet
+{
+    // Stripe 0 lies at start when time begins, and the whole set has moved by travelled since.
+    StripeSet (float stripeSpacing, float start, float travelled, float reach)
+        : spacing (stripeSpacing),
+          offset (start + travelled),
+          first ((int) std::ceil ((-reach - offset) / spacing)),
+          last ((int) std::floor ((reach - offset) / spacing))
+    {
+    }
+
+    float distanceOf (int number) const noexcept { return spacing * (float) number + offset; }
+
+    // The offset is not wrapped at the spacing: wrapping would hand a stripe's place, but not its
+    // number, to its neighbour.
+    const float spacing, offset;
+    // The numbers of the outermost stripes within reach of the centre, both included.
+    const int first, last;
+};
+
 void paintStripes (juce::Graphics& g, BackgroundCanvas& canvas, const BackgroundStyleBase& style, const StripeColours& colours)
 {
     const auto frame = startFrame (g, canvas, style);
@@ -32,18 +55,26 @@
                          glowGradient (colours.glow2, 31 / 255.0f, { (0.7f + 0.15f * std::cos (0.18f * t)) * W, (0.5f + 0.25f * std::sin (0.22f * t)) * H }, 0.45f * W) });
 
     const auto d = std::sqrt (W * W + H * H);
-    // At 800 by 600, d is 1000 and n is 25, so i runs from -14 to 13. At zero size n + 4 is still
-    // 4, which keeps the division in the opacity wave valid.
+    // At 800 by 600, d is 1000 and n is 25. In a tiny picture n + 4 is still 4, which keeps the
+    // division in the opacity wave valid.
     const auto n = (int) std::floor (d / 40.0f);
-    const auto slide = std::fmod (30.0f * t, 40.0f);
+    // The corners lie d / 2 from the centre, and half the widest stripe is 2: beyond this reach
+    // nothing of a stripe shows, so stripes come and go unseen.
+    const auto reach = d * 0.5f + 2.0f;
+    // At time 0 and 800 by 600 this set's numbers run from 0 to 25; they fall as it moves on.
+    const StripeSet slidingSet (40.0f, -d * 0.5f, 30.0f * t, reach);
+    // Spaced 80 apart, this set drifts the other way at half the speed.
+    const StripeSet crossSet (80.0f, -d * 0.5f, -15.0f * t, reach);
     // The slope swings 5 degrees to either side of 45.
     const auto tilt = juce::MathConstants<float>::pi / 4.0f + 0.0872665f * std::sin (0.1f * t);
 
-    // A stripe is a long rectangle turned about the centre.
-    auto blendStripe = [&canvas] (juce::Colour colour, juce::Rectangle<float> stripe, const juce::AffineTransform& turn)
+    // A stripe is a long rectangle at a distance from the centre, turned about it. A length of 2d
+    // keeps the stripe's ends outside the picture, as its corners lie d / 2 from the centre.
+    const auto centreX = W * 0.5f;
+    auto blendStripe = [&canvas, centreX, d] (juce::Colour colour, float distance, float width, const juce::AffineTransform& turn)
     {
         juce::Path shape;
-        shape.addRectangle (stripe);
+        shape.addRectangle (juce::Rectangle<float> (centreX + distance - width * 0.5f, -d * 0.5f, width, 2.0f * d));
         shape.applyTransform (turn);
         canvas.blendShape (colour, canvas.shapeOf (shape));
     };
@@ -51,31 +82,27 @@
     {
         const auto turn = juce::AffineTransform::rotation (tilt, W * 0.5f, H * 0.5f);
         const auto half = (n + 4) / 2;
-        for (int i = (-4 - n) / 2; i < half; ++i)
+        for (int number = slidingSet.first; number <= slidingSet.last; ++number)
         {
-            auto alpha = 0.06f + 0.12f * (0.5f + 0.5f * std::sin (6.0f * (float) (i + half) / (float) (n + 4) + 0.5f * t));
+            auto alpha = 0.06f + 0.12f * (0.5f + 0.5f * std::sin (6.0f * (float) (number + half) / (float) (n + 4) + 0.5f * t));
             auto width = 2.0f;
-            // The mask finds multiples of four among negative i too, such as -4. These stripes
-            // peak at an opacity of 0.27, the others at 0.18.
-            if ((i & 3) == 0)
+            // The mask finds multiples of four among negative numbers too, such as -4. These
+            // stripes peak at an opacity of 0.27, the others at 0.18.
+            if ((number & 3) == 0)
             {
                 alpha *= 1.5f;
                 width = 4.0f;
             }
-            const auto x = 40.0f * (float) i + W * 0.5f + slide - d * 0.5f;
-            // The second % 5 keeps the index in 0 to 4 when i is below -100: -101 gives -1, then
-            // 4. A length of 2d keeps the stripe's ends outside the picture, as its corners lie d
-            // / 2 from the centre.
-            blendStripe (withAlpha (colours.stripes[((i + 100) % 5 + 5) % 5], alpha), { x - width * 0.5f, -d * 0.5f, width, 2.0f * d }, turn);
+            // The second % 5 keeps the index in 0 to 4 for negative numbers: -1 gives -1, then 4.
+            blendStripe (withAlpha (colours.stripes[(number % 5 + 5) % 5], alpha), slidingSet.distanceOf (number), width, turn);
         }
     }
 
     {
         const auto turn = juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi - tilt, W * 0.5f, H * 0.5f);
-        // Spaced 80 apart, this set drifts the other way at half the speed.
-        for (int j = (-4 - n) / 4; j < (n + 4) / 4; ++j)
-            blendStripe (withAlpha (colours.cross, 0.04f + 0.06f * (0.5f + 0.5f * std::sin (0.4f * (float) j + 0.3f * t))),
-                         { 80.0f * (float) j + W * 0.5f - slide * 0.5f - d * 0.5f - 1.0f, -d * 0.5f, 2.0f, 2.0f * d }, turn);
+        for (int number = crossSet.first; number <= crossSet.last; ++number)
+            blendStripe (withAlpha (colours.cross, 0.04f + 0.06f * (0.5f + 0.5f * std::sin (0.4f * (float) number + 0.3f * t))),
+                         crossSet.distanceOf (number), 2.0f, turn);
     }
 
     canvas.blendCachedGradient (0, juce::ColourGradient (withAlphaByte (colours.tintStart, 15), 0.0f, 0.0f,
